Going up a level in the file dialog, with Up One Level or with Backspace in the list, loses the user's place: no entry of the parent folder is highlighted. The folder just left should be highlighted and in view when the parent lists it, so that browsing neighbouring folders is quick. Backspace in "/" should leave the list and its highlight as they are.

openParent does one thing today: it passes paths::FolderOf(m_folder) to openFolder, which ends in fill(). The name of the folder being left is discarded on the way, and nothing afterwards picks an entry in the new list. In a parent with many subfolders, the user therefore has to find the old position again before trying the next folder. The information needed is already there, because the last part of m_folder before the move is exactly the entry to highlight.

I want to do this in openParent rather than in openFolder or fill(). Those also serve moves that have no folder to point back to, such as opening a subfolder, and highlighting there would need an extra parameter and so a change to the class declaration. The search itself fits in a free function beside typeOf, since it needs only the tree widget and a name. The order in openParent matters: the name must be read before openFolder runs, because that call replaces m_folder.

Take a dialog in /roms/vb. Today openParent opens /roms and stops, with no entry chosen. With the change, the name "vb" is kept, /roms is opened, and the "vb" entry becomes the current item and is scrolled to the middle of the list, so that its neighbours on both sides show where the list is long enough. The comparison is exact, including letter case, because Linux can hold both "VB" and "vb" in one folder. It also suits names that are not UTF-8: paths::ListFolder gives decoded names that encode back to the real bytes, so comparing the decoded text is enough.

The root needs its own answer. In "/", the present code calls openFolder again with whatever FolderOf gives, presumably "/" itself. A user who presses Backspace repeatedly would then reach "/" with, say, "home" highlighted, and one more press would refill the list and drop that highlight. Returning early when m_folder is "/" keeps it. The other case is a folder that the parent does not list, for instance a hidden one. The search then finds no match and changes nothing, so the parent simply opens as it does now. I also require the entry to be marked as a folder, so that a file which has taken the name in the meantime is not selected; selecting a file probably writes its name into the name box.

A test should open a temporary folder holding several subfolders, start in one of them, click cmdUp, and check that folder() is the parent and that the current item of lstFiles carries the name just left. The same should hold for Backspace sent to lstFiles. Two more cases are worth pinning down: leaving a hidden folder gives no current item, and Backspace in "/" keeps both the folder and the current item. The text in txtFileName should survive a move up, which I expect but which still has to be checked against the selection handler.

@@ -33,6 +33,21 @@
     if (dot <= 0 || dot == entry.name.size() - 1)
         return QStringLiteral("File");
     return entry.name.mid(dot + 1).toUpper() + QStringLiteral(" File");
+}
+
+// Highlights the folder `name` in the list and scrolls it to the middle, so
+// that its neighbours show too. A folder that is not listed (a hidden one)
+// changes nothing.
+void highlightFolder(QTreeWidget *list, const QString &name)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (!item->data(NameColumn, kIsFolderRole).toBool() || item->text(NameColumn) != name)
+            continue;
+        list->setCurrentItem(item);
+        list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+        return;
+    }
 }
 
 // The folder listed, on one line: where the path is wider than the room, its
@@ -166,9 +181,16 @@
     fill();
 }
 
+// Opens the folder above with the folder just left highlighted, so that the
+// user keeps the place in the list. Nothing is above "/": the list stays.
 void FileDialog::openParent()
 {
+    if (m_folder == QLatin1String("/"))
+        return;
+    // Taken first: openFolder replaces m_folder.
+    const QString left = paths::FileNameOf(m_folder);
     openFolder(paths::FolderOf(m_folder));
+    highlightFolder(lstFiles, left);
 }
 
 void FileDialog::showChosenType()
